The date fuzz target barely checks the result when an ISO 8601 or Unix-time text is accepted. For a zone-less text it compares the date but not the time of day, so a wrong hour or a dropped fraction goes unnoticed. For a text with "@", "Z" or an offset, it asks only that the moment lie near the calendar, so an offset applied with the wrong sign passes. Make the target abort when the time of day, or the moment, differs from what the text says. Keep the present checks, and describe the new ones in the opening comment.

The second half of the target hands the text to ReadMachineDateTime and then checks the result along one of two branches. If the result holds a Moment, the target takes its UnixMs and aborts only when that number lies more than two days outside the two calendar limits. If it holds a Wall, the value must survive the trip through UnixMilliseconds and FromUnixMilliseconds, and the date from DateInFormOf must equal the start of the trimmed text.

Both branches leave room for wrong answers. The Unix-time round trip starts from the value that was read, so it shows that the conversion is consistent but not that the reading was right. The date comparison looks at date.size() characters and ignores the rest of the text. The range check on a moment accepts almost any number from a span of roughly ten thousand years.

Take "2024-12-25T10:30:15.25" and suppose that the reader lost its seconds and returned 10:30:00. Today the date "2024-12-25" matches and the input passes. With the new check, the part after the date gives 36,000,000 ms for the hours, 1,800,000 for the minutes, 15,000 for the seconds and 250 for the fraction, which is 37,815,250 in total. TimeOfDay would give 37,800,000, so the target aborts. A correct reading gives the same 37,815,250 on both sides and passes.

The moment branch gains more. "2024-12-25T10:30:00+01:00" names Unix second 1735119000. A reader that added the offset instead of subtracting it would return 1735126200, which is well inside the range and passes today. The new code reads the text before the "+" as a wall clock, takes 3,600,000 ms off its UnixMilliseconds and gets 1735119000000, so the wrong moment aborts. Similarly, "@-1.5" has to be -1500, and a reader that added the fraction to the negative seconds would give -500 and be caught.

I could render the value through FormatDateTimeValue and compare texts, as the date check does. For the time of day that works badly, because seconds and the fraction are optional, the fraction can have any number of digits, and a rendering would have to be shaped to each case. The separators also come from the regional settings that the first byte chooses. Reading the digits of the text and comparing milliseconds avoids both problems, and an unwritten field simply counts as 0.

An offset has nearly the same shape as a time of day: one leading character, then pairs of digits with optional colons. TimeAsWritten therefore serves both. It drops the first character, whether that is the "T", the blank, the sign or the "Z", and adds up the fields. "+01:00", "-0530" and "+05" need no separate cases, and "Z" comes out as 0. The caller looks at the sign itself and adds the offset back for "-".

For a zoned text I let ReadMachineDateTime read the part before the zone instead of computing a day count in the fuzz target. A second calendar here would be more code to get wrong, and the zone-less branch already checks that reading against its text when the fuzzer supplies it alone. What this check adds is that the zone shifts the wall clock by exactly the written offset. The zone starts at the last "Z", "z", "+" or "-", because the offset ends the text and the hyphens of the date come earlier. If that shorter text is not accepted as a wall-clock reading, the target aborts. If the reader throws a ConversionError for it, the existing handler catches it and the input passes without a comparison.

The fraction follows the documented rule for ISO times that digits past the third are cut. TakeMilliseconds takes at most three digits, weighted 100, 10 and 1, so .5 is 500 and .9999 is 999. It accepts a comma as well as a point, since I have not confirmed whether the reader does, and a fuzz target should not fail over a spelling it merely failed to expect. A leading "+" after "@" is skipped for the same reason.

Unix times need care with overflow. Leading zeros are removed first, so a long run of them does not use up the digit limit, and then at most 15 digits are taken, which still fits in 64 bits after multiplying by 1000. A moment that passed the range check needs far fewer digits. The range check stays first, so the comparison runs only on moments that already lie near the calendar.

An hour of 24 gets no special treatment. If the reader accepts "24:00" as the following midnight, the existing date comparison already aborts on the zone-less form before the time is looked at, so the new check makes that case no stricter. In the zoned form the shift is measured from whatever the reader makes of the wall part, so both sides move together.

Since both branches now need the trimmed text, it is computed once above them. The new constants come from core/time_units.h, which I include directly. Useful seeds are a week date with a time such as "2024-W52T10:30", an ordinal date with a fraction, the three offset spellings with both signs, and "@-1.5". These should run without an abort, while a deliberately reversed offset sign in the reader should abort at once.

@@ -3,7 +3,9 @@
 // day first with "." and a decimal comma, "." for dates and times alike, or AM/PM texts
 // that hold the decimal mark. A machine-form value must survive its Unix-time round trip,
 // and a zone-less ISO date must render as the date it was read from, in its own form: a
-// calendar, week (2024-W52-3, 2024-W52 for its Monday) or ordinal date (2024-360).
+// calendar, week (2024-W52-3, 2024-W52 for its Monday) or ordinal date (2024-360). The time
+// of day must be the one written after that date, and a moment the one its text names: the
+// seconds after an "@", or the wall-clock reading before a zone less the zone's offset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "core/iso_week.h"
 #include "core/machine_date_time.h"
 #include "core/text.h"
+#include "core/time_units.h"
 
 namespace {
 
@@ -66,6 +69,61 @@
   return FormatDateTimeValue("yyyy-mm-dd", value, true, settings);
 }
 
+/// Takes the digits at the front of rest, at most maxDigits of them, as a number; 0 for
+/// none.
+std::int64_t TakeNumber(std::string_view& rest, int maxDigits) {
+  std::int64_t number = 0;
+  for (; maxDigits > 0 && !rest.empty() && zentrel::IsDigit(rest.front()); --maxDigits) {
+    number = number * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return number;
+}
+
+/// Takes the fraction of a second at the front of rest as milliseconds, the digits past
+/// the third cut; 0 for none.
+std::int64_t TakeMilliseconds(std::string_view& rest) {
+  if (!rest.starts_with('.') && !rest.starts_with(',')) return 0;
+  rest.remove_prefix(1);
+  std::int64_t ms = 0;
+  for (int unit = 100; unit > 0; unit /= 10) ms += unit * TakeNumber(rest, 1);
+  return ms;
+}
+
+/// The hours, minutes, seconds and fraction after the first character of a text, in
+/// milliseconds: a time of day after its "T" or blank, or an offset after its sign
+/// (+01:00, -0530, +05, and Z for none). A field that is not written counts as 0.
+std::int64_t TimeAsWritten(std::string_view text) {
+  using namespace zentrel;
+  if (text.empty()) return 0;
+  text.remove_prefix(1);
+  std::int64_t ms = 0;
+  for (const std::int64_t unit : {kMsPerHour, kMsPerMinute, kMsPerSecond}) {
+    ms += unit * TakeNumber(text, 2);
+    if (text.starts_with(':')) text.remove_prefix(1);
+  }
+  return ms + TakeMilliseconds(text);
+}
+
+/// The Unix time in milliseconds that a text with "@" or a zone names.
+std::int64_t UnixMsAsWritten(std::string_view text) {
+  using namespace zentrel;
+  if (text.starts_with('@')) {
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    while (text.starts_with('0')) text.remove_prefix(1);
+    const std::int64_t seconds = TakeNumber(text, 15);  // fits 64 bits as milliseconds
+    const std::int64_t ms = seconds * kMsPerSecond + TakeMilliseconds(text);
+    return negative ? -ms : ms;
+  }
+  const std::size_t zone = text.find_last_of("Zz+-");
+  const auto local = ReadMachineDateTime(text.substr(0, zone));
+  if (!local || local->Moment) std::abort();  // without its zone it is a wall-clock reading
+  const std::int64_t offset = TimeAsWritten(text.substr(zone));
+  return UnixMilliseconds(local->Wall) + (text[zone] == '-' ? offset : -offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +140,7 @@
   }
   try {
     if (const auto machine = ReadMachineDateTime(text)) {
+      const std::string_view trimmed = TrimBlanks(text);
       if (machine->Moment) {
         // A moment the reader accepts lies within a day and a half of the calendar.
         const std::int64_t ms = machine->Moment->UnixMs();
@@ -89,12 +148,14 @@
             ms > INT64_C(253402300800000) + INT64_C(86400000) * 2) {
           std::abort();
         }
+        if (ms != UnixMsAsWritten(trimmed)) std::abort();
       } else {
         const std::int64_t ms = UnixMilliseconds(machine->Wall);
         if (!(FromUnixMilliseconds(ms) == machine->Wall.RoundedToMs())) std::abort();
-        const std::string_view trimmed = TrimBlanks(text);
         const std::string date = DateInFormOf(trimmed, machine->Wall, settings);
         if (trimmed.substr(0, date.size()) != date) std::abort();
+        const std::int64_t timeOfDay = TimeAsWritten(trimmed.substr(date.size()));
+        if (machine->Wall.TimeOfDay().count() != timeOfDay) std::abort();
       }
     }
   } catch (const ConversionError&) {
